Building a weapon has two routes, one from its whole decoded row and one from a plain row, and both spell out the same work. The closing steps (sprites, missile values, lower-cased keys, blanked numbers) stand in each of them. So does picking the path of the ".wpn" file out of the side file, which each route hands back through an extra output parameter. Copying a JSON value or null is also written out repeatedly. A correction to one copy can easily miss the other, and the routes must agree. State this shared work once, and keep the resulting weapons, messages and their order as they are.

A weapon is built by one of two functions. weaponFromPlainRow reads the row from its MessagePack bytes, and weaponFromJson works on the decoded row. buildWeapon tries the first when it has a plain row, and falls back to the second when that gives no weapon. The user must not be able to tell which one ran, so any rule that exists in both functions has to be the same rule. At present that depends on two copies being kept in step by hand.

The clearest copy is the ending. Both functions call resolveSprites, then addMissileValues, then blankUnusableNumbers over the lower-cased map, with the same arguments. They differ only in what follows: weaponFromJson passes the result to Weapon::fromMap, while weaponFromPlainRow passes it to overrideFromMap on the weapon it already has. The order of these steps matters, because sprites and missile values are stored under mixed-case keys and must be in place before lowerCaseKeys runs. One function that returns the BlankedNumbers can hold that order, and each caller keeps its own last call.

The second copy is the path under "wpnFile". weaponFromJson finds the key, takes it if it is a text, and erases it before the file's keys are laid over the row. weaponFromPlainRow does the same inside its copying loop, with an else branch for that one key. takeWpnFiles has a third version of the find and is_string test. None of the three treats the path as one of the weapon's values, so a small function that returns an optional path fits all of them.

Once that function exists, the output parameter has no purpose. The path depends only on item.fileJson and not on how the row is read, so buildWeapon can read it once before it chooses a route. Both builders then lose an argument, and their signatures no longer suggest that the path might come out differently for each. They still have to keep the key out of the map: one by erasing it, the other by skipping it.

The position of that read matters. weaponFromJson moves *item.fileJson into a local value, so a read after the builders would find a moved-from object on that route. I therefore put it at the top of the try block, with a short comment giving the reason. When item.fileJson is empty the path is none, which is also what the default-constructed optional gives today.

The third repetition is smaller. The take lambda in addMissileValues copies a value of the missile, or null when the key is absent. A few lines further down, the loaded missile's size and center do exactly that by hand, although take is in scope. weaponFromJson writes the same expression again for "type". One helper that returns a copy or null serves the lambda and the "type" lookup, and size and center can simply go through take.

For "type" the helper has to return a copy and not a reference. defaultDamageType may insert "damageType" into the very map the value comes from, and an insertion can invalidate references into it. The present code avoids this by building a separate Json, and returning by value preserves that. In the missile case the source and target are different objects, and the present code copies there as well.

I considered merging the two builders into one function with a flag, since so much of them matches. I decide against it because their middle parts really differ: weaponFromJson moves the side file and lays it over the row, while weaponFromPlainRow deliberately copies it so that the copy is made and freed on its own thread, as its comment explains. The types they read from differ too. I also leave NumberProblems as an output parameter, because the problems do come from the build itself and buildWeapon uses them for both the field errors and the report.

Take a side file with "wpnFile" set to "/mods/a/x.wpn" and "size" set to "SMALL", with no "damageType", over a row whose type is "ENERGY". Today the whole-row route sets wpnFile to that path, erases the key, lays "size" over the row and sets "damageType" to "ENERGY"; the plain route reaches the same values through its loop. With the new code buildWeapon reads "/mods/a/x.wpn" first, and both routes still end with size "SMALL" and damage type "ENERGY". If "wpnFile" were the number 3, the path would be none and the key would stay out of the map, before and after.

For the missile, suppose its sprite resolves, its "size" is [4, 12] and it has no "center". The present lines store [4, 12] under "loadedMissileSize" and null under "loadedMissileCenter". Through take the results are the same, and the keys are set in the same order after "loadedMissileSprite". When the sprite does not resolve, none of the three keys is set, because the calls stay inside the same condition.

Failures need a look as well, since buildWeapon turns an exception into one message per weapon. The steps that can throw keep their relative order, so a weapon with two faults still reports the same one. Each builder still assigns problems after its fromMap or overrideFromMap call, so nothing changes there either. The early path read only tests for a text and converts it, so I expect no new failure from it.

All of these functions are internal, so tests have to go through buildWeapons, whose signature stays as it is. A useful test builds the same weapon twice, once with a plain row and once with a side file in a form only weaponFromJson reads, and compares wpnFile, the damage type and the resolved sprites. Another should pin a loaded missile without a "center". Both should pass on the present code too, since this is meant to preserve behaviour.

@@ -187,13 +187,24 @@
     return source.plainRows[index];
 }
 
+// A copy of the value under the key; null when absent.
+Json valueCopyOrNull(const Json& map, const char* key) {
+    const auto found = map.find(key);
+    return found == map.end() ? Json(nullptr) : *found;
+}
+
+// The path a side file holds under "wpnFile"; none when it is absent or no text.
+std::optional<QString> wpnFileOf(const Json& file) {
+    const auto path = file.find("wpnFile");
+    if (path == file.end() || !path->is_string()) return std::nullopt;
+    return fromStd(path->get_ref<const std::string&>());
+}
+
 QMap<QString, Json> takeWpnFiles(Json& files, QHash<QString, QString>& paths) {
     QMap<QString, Json> byName;
     for (auto& [name, object] : files.items()) {
         const QString key = fromStd(name);
-        if (const auto path = object.find("wpnFile"); path != object.end() && path->is_string()) {
-            paths.insert(key, fromStd(path->get_ref<const std::string&>()));
-        }
+        if (const auto path = wpnFileOf(object)) paths.insert(key, *path);
         byName[key] = std::move(object);
     }
     return byName;
@@ -240,10 +251,7 @@
     const auto found = context.missiles->find(toStd(*projectile));
     if (found == context.missiles->end()) return;
     const Json* const missile = found->second;
-    const auto take = [&](const char* to, const char* from) {
-        const auto value = missile->find(from);
-        map[to] = value == missile->end() ? Json(nullptr) : *value;
-    };
+    const auto take = [&](const char* to, const char* from) { map[to] = valueCopyOrNull(*missile, from); };
     take("missileType", "missileType");
     take("mirvDamage", "behaviorDamage");
     take("mirvEmp", "behaviorEmp");
@@ -254,10 +262,8 @@
     if (!loadedHint) return;
     if (const auto sprite = resolver.resolve(textOrNone(*missile, "sprite"))) {
         map["loadedMissileSprite"] = toStd(*sprite);
-        const auto size = missile->find("size");
-        const auto center = missile->find("center");
-        map["loadedMissileSize"] = size == missile->end() ? Json(nullptr) : *size;
-        map["loadedMissileCenter"] = center == missile->end() ? Json(nullptr) : *center;
+        take("loadedMissileSize", "size");
+        take("loadedMissileCenter", "center");
     }
 }
 
@@ -273,25 +279,26 @@
     if (const auto damage = map.find("damageType"); damage == map.end() || damage->is_null()) map["damageType"] = type;
 }
 
+// The last steps over a weapon's values, the same however its row is read: sprites resolved,
+// the missile's values added, the keys lower-cased and the unusable numbers blanked.
+BlankedNumbers finishedWeaponValues(Json map, const WeaponBuildContext& context, GameFileResolver& resolver) {
+    resolveSprites(map, resolver);
+    addMissileValues(map, context, resolver);
+    return blankUnusableNumbers(weaponRecordMapping(), std::make_shared<const Json>(lowerCaseKeys(std::move(map))));
+}
+
 // The weapon from its whole row: the row's cells with the side file's keys laid over them,
 // sprites resolved and the missile's values added, lower-cased and read by fromMap.
 Weapon weaponFromJson(Json row, MergedSpec& item, const WeaponBuildContext& context, GameFileResolver& resolver,
-                      std::optional<QString>& wpnFile, NumberProblems& problems) {
+                      NumberProblems& problems) {
     Json map = row.is_object() ? std::move(row) : Json::object();
     if (item.fileJson && item.fileJson->is_object()) {
         Json file = std::move(*item.fileJson);
-        if (const auto path = file.find("wpnFile"); path != file.end()) {
-            if (path->is_string()) wpnFile = fromStd(path->get_ref<const std::string&>());
-            file.erase(path);
-        }
+        file.erase("wpnFile");
         assignKeys(map, std::move(file));
-        const auto type = map.find("type");
-        defaultDamageType(map, type == map.end() ? Json(nullptr) : Json(*type));
-    }
-    resolveSprites(map, resolver);
-    addMissileValues(map, context, resolver);
-    BlankedNumbers blanked =
-        blankUnusableNumbers(weaponRecordMapping(), std::make_shared<const Json>(lowerCaseKeys(std::move(map))));
+        defaultDamageType(map, valueCopyOrNull(map, "type"));
+    }
+    BlankedNumbers blanked = finishedWeaponValues(std::move(map), context, resolver);
     Weapon weapon = Weapon::fromMap(*blanked.json);
     problems = std::move(blanked.problems);
     return weapon;
@@ -342,8 +349,7 @@
 // A plain row's keys are lower case and the file's are known ones, so the file's keys (and
 // those added after them) lay over the row exactly where their lower-cased forms name its keys.
 std::optional<Weapon> weaponFromPlainRow(std::string_view row, MergedSpec& item, const WeaponBuildContext& context,
-                                         GameFileResolver& resolver, std::optional<QString>& wpnFile,
-                                         NumberProblems& problems) {
+                                         GameFileResolver& resolver, NumberProblems& problems) {
     const bool withFile = item.fileJson && item.fileJson->is_object();
     if (withFile) {
         for (const auto& [key, value] : item.fileJson->items()) {
@@ -360,19 +366,12 @@
     Json map = Json::object();
     if (withFile) {
         for (const auto& [key, value] : item.fileJson->items()) {
-            if (key != "wpnFile") {
-                map[key] = value;
-            } else if (value.is_string()) {
-                wpnFile = fromStd(value.get_ref<const std::string&>());
-            }
+            if (key != "wpnFile") map[key] = value;
         }
         // No known key is "type": the row's stands.
         defaultDamageType(map, weapon->type ? Json(toStd(*weapon->type)) : Json(nullptr));
     }
-    resolveSprites(map, resolver);
-    addMissileValues(map, context, resolver);
-    BlankedNumbers blanked =
-        blankUnusableNumbers(weaponRecordMapping(), std::make_shared<const Json>(lowerCaseKeys(std::move(map))));
+    BlankedNumbers blanked = finishedWeaponValues(std::move(map), context, resolver);
     weapon->overrideFromMap(*blanked.json);
     problems = std::move(blanked.problems);
     return weapon;
@@ -383,17 +382,18 @@
     const QString prefix =
         QLatin1Char('[') + item.rowSource.name + QStringLiteral("] \"") + item.id + QStringLiteral("\": ");
     try {
-        std::optional<QString> wpnFile;
+        // Read first: weaponFromJson moves the side file away.
+        const std::optional<QString> wpnFile = item.fileJson ? wpnFileOf(*item.fileJson) : std::nullopt;
         NumberProblems problems;
         std::optional<std::string_view> plainRow;
         if (const auto found = context.data->constFind(item.rowSource.key); found != context.data->cend()) {
             plainRow = plainRowOf(item.row, *found);
         }
         std::optional<Weapon> built;
-        if (plainRow) built = weaponFromPlainRow(*plainRow, item, context, resolver, wpnFile, problems);
+        if (plainRow) built = weaponFromPlainRow(*plainRow, item, context, resolver, problems);
         if (!built) {
             Json row = plainRow ? decodedPlainRow(*plainRow) : std::move(item.row);
-            built = weaponFromJson(std::move(row), item, context, resolver, wpnFile, problems);
+            built = weaponFromJson(std::move(row), item, context, resolver, problems);
         }
         Weapon& weapon = *built;
         for (const auto& [field, problem] : problems) {
